At a discount rate of -100 % a year or lower, discounting has no meaning, yet DiscountedPayback can still return a believable number of years, and CalculateEconomics passes it on beside other discounted figures that are just as meaningless. For such a rate, a purchase still unpaid after year 0 should have no payback, and CalculateEconomics should report its discounted figures as undefined or absent. The cash flows and rates of return must stay available.

Discounted divides by std::pow(1 + rate, year). At a rate of exactly -1 the divisor is zero, and below -1 it is negative in odd years and positive in even ones. Neither is a price of time, but nothing stops the arithmetic, so DiscountedPayback adds up the results as if they were money.

The flows -1000, 600, 600 show how misleading this is. At a rate of -1 the first year's flow becomes 600 / 0, which is infinity, so the total passes zero at once and the function returns 0 + 1000 / infinity, a payback of 0 years. At -1.5 the first flow becomes -1200 and the second 2400. The total goes from -1000 to -2200 and then to 200, so the function returns 1 + 2200 / 2400, about 1.917 years. That is also the correct answer at a rate of 10 %, so a reader has no way to tell that the input was wrong. With the check in place, both rates give std::nullopt, which the function already uses for flows that never pay back.

I put the condition in one small helper beside Discounted, written as rate > -1, so that a NaN rate fails it as well. In DiscountedPayback I test it only after the year 0 check. A purchase fully covered by rebates is paid back at time zero whatever the rate, because year 0 is not discounted, so that answer of 0.0 stays. Throwing an exception would be the other option, but the payback already has a way to say "none", and callers of CalculateEconomics probably do not expect it to throw.

In CalculateEconomics the cash flows and RatesOfReturn do not take the discount rate, so they remain worth returning. The net present value does depend on it, and so do the cost figures worked out after it, which are in today's money. TWexEconomicResults holds NetPresentValue as a plain double whose default is 0, and 0 would read as a project that just breaks even. I therefore set it to NAN and return early, which leaves the optional cost figures empty. This also applies when the lifetime is zero and only year 0 exists. For the example flows at -1.5, the net present value is 200 today and becomes NaN. I leave the NetPresentValue function itself as it is, since the guard belongs where the user's discount rate enters the results.

A test should pin down that the example flows have no payback at -1 and at -1.5, and that flows starting at zero or above still give 0.0 there. For CalculateEconomics at -1.5 it should check a NaN net present value, empty optional costs, and the same cash flows and roots as at an ordinary rate. Rates above -1, including 0 and 0.10, which the tests already use for the payback, pass the check and follow the same arithmetic as before. Whatever displays the net present value still has to be checked for how it prints NaN.

@@ -16,6 +16,15 @@
 double Discounted(double value, double rate, int year)
 {
     return value / std::pow(1 + rate, year);
+}
+
+// Whether flows can be discounted at the rate: at -100 % a year the discount
+// factor is a division by zero, and below it the factor changes sign from
+// year to year, which adds up to figures that look real and mean nothing.
+// False for a rate that is not a number, too.
+bool CanDiscountAt(double rate)
+{
+    return rate > -1;
 }
 
 // The sum of value discounted over the years 1 .. years.
@@ -136,6 +145,10 @@
     double total = cashFlows[0];
     if (total >= 0)
         return 0.0;
+    // Year 0 is not discounted, so the answer above holds at any rate; the
+    // later years need a rate they can be discounted at.
+    if (!CanDiscountAt(rate))
+        return std::nullopt;
     for (std::size_t t = 1; t < cashFlows.size(); ++t) {
         const double flow = Discounted(cashFlows[t], rate, static_cast<int>(t));
         if (total + flow >= 0)
@@ -151,9 +164,17 @@
     const double rate = inputs.DiscountRate;
     const int years = std::max(inputs.LifetimeYears, 0);
     r.CashFlows = EconomicCashFlows(figures, inputs);
-    r.NetPresentValue = NetPresentValue(r.CashFlows, rate);
     r.RatesOfReturn = RatesOfReturn(r.CashFlows);
     r.DiscountedPayback = DiscountedPayback(r.CashFlows, rate);
+
+    // The flows and their rates of return do not depend on the discount rate;
+    // the figures from here on do. Without a usable rate the net present value
+    // is not a number (0 would read as breaking even) and the costs stay empty.
+    if (!CanDiscountAt(rate)) {
+        r.NetPresentValue = NAN;
+        return r;
+    }
+    r.NetPresentValue = NetPresentValue(r.CashFlows, rate);
 
     // The cost of the saving alone: what is paid (net of rebates, with the
     // maintenance difference) over what is saved, both in today's money.
